Writers waiting for a reader-writer lock have no guaranteed turn. When the lock becomes free, a thread that has only just asked for write access can take it ahead of one that is already blocked, and this can repeat without limit, so a thread that releases and retakes the lock in a loop can keep another writer out. Waiting writers should get the lock in the order in which they started waiting, and a newcomer should not overtake them. The turn-taking between readers and writers must stay as it is, and callers should not have to change anything.

The lock promises that readers and writers take turns, and the comment above `MXUserRWLock` says that neither kind can starve the other. It says nothing about writers among themselves, and the code gives them no order either. `waitingWriters` is only a count, and all blocked writers sleep on the shared `writersGo`. Nothing records who came first.

The cause is the way a release passes the lock on. A releasing writer clears `writerActive` and, if no reader is queued, calls `writersGo.notify_one()`. That call only wakes a thread and gives it no claim on the lock. Until the woken thread has reacquired the internal mutex, the lock is simply free, and whoever gets that mutex first may take it.

Take thread A holding the lock for writing while thread B is blocked, so `waitingWriters` is 1. A releases, `writerActive` becomes false and B is notified. A then calls `MXUser_AcquireForWrite` again before B has run. It raises `waitingWriters` to 2, and its predicate is already true because `writerActive` is false and `activeReaders` is 0. A therefore never sleeps, lowers the count to 1 and is the writer again. B wakes, finds `writerActive` true and goes back to sleep. If A loops, this can happen on every round, and A is likely to win often because it is already running while B has to be scheduled.

There is a second, smaller source of disorder. Even without a newcomer, `notify_one` on a shared condition variable may wake any of its waiters. With three blocked writers, the oldest has no better chance than the other two, so it is not enough to keep newcomers out.

Readers do not have this problem, and their half of the code shows a better pattern. A releasing writer adds `waitingReaders` to `activeReaders` and advances `readerGrants` before it notifies anyone, so the readers already own their share of the lock when they wake. I want the same for writers: the releasing thread should make the next writer the owner while it still holds the mutex.

So I replace the count with a queue. Each blocked writer gets an `MXUserWaitingWriter` with its thread id, its own condition variable and an `admitted` flag. `AdmitNextWriter` takes the oldest entry, sets `writerActive` and `writer` on that thread's behalf, sets `admitted` and notifies only that thread. In the example, A's release leaves `writerActive` true with `writer` equal to B's id, so A's next acquire finds the lock taken and queues behind B.

A pair of ticket numbers with the shared `writersGo` would also give an order. However, every release would then have to use `notify_all`, since `notify_one` might wake a writer whose ticket is not due and leave the right one asleep. One condition variable per waiter wakes exactly the thread that can proceed. The entry can live on the blocked thread's stack, linked through a `next` pointer, so queueing needs no allocation and adds no way for an acquire to fail.

Keeping the entry on the stack raises a lifetime question. The owner must not leave `MXUser_AcquireForWrite`, and so destroy the condition variable, while another thread is still inside `notify_one` on it. For that reason `AdmitNextWriter` notifies with the internal mutex held. The waiter can only return from `wait` after it has reacquired that mutex, and by then the notifying thread is finished with the entry. I put this in a comment, because moving the notify outside the mutex looks like a harmless optimisation and would be a use after destruction.

The fast path needs an argument as well. A writer that finds `writerActive` false and `activeReaders` at 0 enters at once without looking at the queue. This is safe because a release never leaves the lock free while a writer is queued: a writer's release admits either the waiting readers or `firstWriter`, and the last reader out admits `firstWriter`. A free lock therefore implies an empty queue.

The rule for readers keeps its meaning. A new reader enters only when no writer is active and none is queued, and that second half becomes a test of `firstWriter` against null. When a writer releases with 2 readers and 1 writer queued, `activeReaders` becomes 2 as it does today, and the writer stays in the queue. The first reader out brings the count to 1 and nothing else happens; the second brings it to 0 and hands the lock over.

The case of the last reader leaving while other readers are queued deserves a check. Those readers queued because a writer was already at the head of the queue, since the release that began the read phase admitted every reader waiting at that moment. So the writer goes next, and its release admits them. If no writer is queued, no reader can be waiting either, and `AdmitNextWriter` correctly does nothing.

The order has a price. Today a running thread can retake the lock without a context switch, whereas a direct hand-over leaves the lock owned by a thread that may still have to be scheduled. Under heavy write contention that can cost throughput. I accept this, because the reader side already works that way and because an unbounded wait is worse than a slower hand-over. Without contention, the write path is still one mutex acquisition and two assignments.

The functions that callers use keep their signatures, and the wrapper class passes straight through to them, so its users only notice the order. Two comments need to follow the code: the summary at the top, which speaks of one condition variable for writers, and the one that describes the phase-fair rule. The latter should now state the order among writers too.

A test should pin down the overtaking case. The main thread holds the lock for writing, a second thread blocks on a write acquire, and the main thread then releases and immediately reacquires. Once that reacquire returns, the second thread must have had its turn, which a flag set under the write lock can show. The test has to allow the second thread time to block first, since the interface offers no way to ask whether it is queued. A further test could start several writers one after another and compare the order in which they enter, and a third could check that readers queued during a write hold still enter before the next writer.

@@ -3,9 +3,10 @@
  * compiled in, a thread-local list records each held lock: every acquire checks ranks and appends
  * to it, and every release removes the entry. Exclusive locks keep their owner's thread id in an
  * atomic, so release, destroy and condition-variable waits can panic on misuse. The reader-writer
- * lock keeps its counters under an internal mutex and uses one condition variable for readers and
- * one for writers. Condition-variable waits hand the already-held mutex to a unique_lock and take
- * it back afterwards.
+ * lock keeps its state under an internal mutex. Its readers share one condition variable, while each
+ * blocked writer brings its own and joins a first-come, first-served queue, so that a release can
+ * pass the lock directly to the writer that has waited longest. Condition-variable waits hand the
+ * already-held mutex to a unique_lock and take it back afterwards.
  */
 #include "runtime/hostlib/userlock.h"
 
@@ -43,18 +44,32 @@
    std::atomic<std::thread::id> owner{};
 };
 
+// A thread blocked in MXUser_AcquireForWrite. It lives on the stack of that thread and is linked
+// into the queue of the lock until a releasing thread hands the lock over. Every field is guarded
+// by the internal mutex of the lock.
+struct MXUserWaitingWriter {
+   std::thread::id thread = std::this_thread::get_id();
+   std::condition_variable go;
+   bool admitted = false; // set once `thread` has been made the writer
+   MXUserWaitingWriter *next = nullptr;
+};
+
 // Phase-fair: a reader that arrives while a writer holds or waits for the lock
 // enters as soon as that writer (or the one that goes next) releases, before any
-// later writer; a writer waits only for the readers already admitted. So a
-// stream of writers cannot starve readers, and readers cannot starve writers.
+// later writer; the writer at the head of the queue waits only for the current
+// holders. So a stream of writers cannot starve readers, and readers cannot
+// starve writers. Writers enter in the order in which they queued: a release
+// makes the next one the owner before it wakes it, so no newcomer can slip in.
 struct MXUserRWLock {
    MXUserHeader header;
    std::mutex mutex;
    std::condition_variable readersGo;
-   std::condition_variable writersGo;
    int activeReaders = 0;     // guarded by mutex
    int waitingReaders = 0;    // guarded by mutex
-   int waitingWriters = 0;    // guarded by mutex
+   // The blocked writers, oldest first. While there is one, the lock is held: a release that would
+   // leave the lock free hands it to firstWriter instead.
+   MXUserWaitingWriter *firstWriter = nullptr; // guarded by mutex
+   MXUserWaitingWriter *lastWriter = nullptr;  // guarded by mutex
    bool writerActive = false; // guarded by mutex
    std::thread::id writer;    // guarded by mutex
    // A queued reader records this value and waits until it changes, so one increment by a
@@ -124,6 +139,52 @@
    }
 }
 
+// The helpers below change the state of a reader-writer lock. Their caller holds its internal mutex.
+
+// Makes `thread` the writer of a lock that nobody holds.
+void GrantWrite(MXUserRWLock &lock, std::thread::id thread)
+{
+   lock.writerActive = true;
+   lock.writer = thread;
+}
+
+void EnqueueWriter(MXUserRWLock &lock, MXUserWaitingWriter &waiter)
+{
+   if (lock.lastWriter == nullptr) {
+      lock.firstWriter = &waiter;
+   } else {
+      lock.lastWriter->next = &waiter;
+   }
+   lock.lastWriter = &waiter;
+}
+
+// Hands a lock that nobody holds to the oldest queued writer; without one, the lock stays free.
+void AdmitNextWriter(MXUserRWLock &lock)
+{
+   MXUserWaitingWriter *waiter = lock.firstWriter;
+   if (waiter == nullptr) {
+      return;
+   }
+   lock.firstWriter = waiter->next;
+   if (lock.firstWriter == nullptr) {
+      lock.lastWriter = nullptr;
+   }
+   GrantWrite(lock, waiter->thread);
+   waiter->admitted = true;
+   // This must happen under the internal mutex: the waiter needs that mutex to return from its
+   // wait, so it cannot destroy the condition variable before notify_one is done with it.
+   waiter->go.notify_one();
+}
+
+// Counts every queued reader into activeReaders and wakes them all.
+void AdmitWaitingReaders(MXUserRWLock &lock)
+{
+   lock.activeReaders += lock.waitingReaders;
+   lock.waitingReaders = 0;
+   ++lock.readerGrants;
+   lock.readersGo.notify_all();
+}
+
 } // namespace
 
 bool MXUser_RankChecksEnabled()
@@ -212,7 +273,7 @@
    std::unique_lock<std::mutex> held(lock->mutex);
    // Readers enter at once only when no writer holds or waits; a waiting writer makes new readers
    // queue, so they cannot starve it.
-   if (!lock->writerActive && lock->waitingWriters == 0) {
+   if (!lock->writerActive && lock->firstWriter == nullptr) {
       ++lock->activeReaders;
       return;
    }
@@ -233,13 +294,16 @@
    if (lock->writerActive && lock->writer == std::this_thread::get_id()) {
       Panic("Write lock of \"%s\" taken twice by one thread\n", lock->header.name.c_str());
    }
-   ++lock->waitingWriters;
-   // Queued readers do not block a writer; only a writer's release admits them, by moving them
-   // into activeReaders.
-   lock->writersGo.wait(held, [&] { return !lock->writerActive && lock->activeReaders == 0; });
-   --lock->waitingWriters;
-   lock->writerActive = true;
-   lock->writer = std::this_thread::get_id();
+   // No writer is ever queued on a free lock, so entering at once overtakes nobody.
+   if (!lock->writerActive && lock->activeReaders == 0) {
+      GrantWrite(*lock, std::this_thread::get_id());
+      return;
+   }
+   MXUserWaitingWriter self;
+   EnqueueWriter(*lock, self);
+   // The releasing thread makes this thread the writer before it sets admitted, so nothing is left
+   // to claim after the wait. Waiting on the flag also keeps a spurious wakeup from entering early.
+   self.go.wait(held, [&] { return self.admitted; });
 }
 
 void MXUser_ReleaseRWLock(MXUserRWLock *lock)
@@ -252,26 +316,23 @@
    if (lock->writerActive && lock->writer == std::this_thread::get_id()) {
       lock->writerActive = false;
       lock->writer = std::thread::id();
-      // Example: a writer releases with 2 queued readers and 1 queued writer. activeReaders
-      // becomes 2 and the grant advances, so both readers run, while the writer keeps waiting
-      // until the second of them releases.
+      // The readers that queued behind this writer go before the next writer. Example: it releases
+      // with 2 queued readers and 1 queued writer. activeReaders becomes 2 and the grant advances,
+      // so both readers run, and the second of them to release hands the lock to the writer.
       if (lock->waitingReaders > 0) {
-         // The readers that queued behind this writer go before the next writer.
-         lock->activeReaders += lock->waitingReaders;
-         lock->waitingReaders = 0;
-         ++lock->readerGrants;
-         lock->readersGo.notify_all();
+         AdmitWaitingReaders(*lock);
       } else {
-         lock->writersGo.notify_one();
+         AdmitNextWriter(*lock);
       }
       return;
    }
    if (lock->activeReaders <= 0) {
       Panic("Lock \"%s\" released by a thread that does not hold it\n", lock->header.name.c_str());
    }
-   // Only the last reader out wakes a writer, and only one, because only one writer can enter.
-   if (--lock->activeReaders == 0 && lock->waitingWriters > 0) {
-      lock->writersGo.notify_one();
+   // Only the last reader out hands the lock on, and always to a writer: any reader queued by now
+   // came after the writer at the head of the queue, and that writer's release admits it.
+   if (--lock->activeReaders == 0) {
+      AdmitNextWriter(*lock);
    }
 }
 
